Parsing an ini file gets disproportionately slow when a section holds a long list of bare lines without "=", or many lines that open with "[" but have no "]". For such a line, the search for the missing character does not stop at the line's end. It can run through much of the rest of the text, so doubling the list roughly quadruples the work.

Make the cost of examining a line depend on that line's length. The parsed result must stay exactly as it is: the same section names, the same stored lines and the same order.

Parse holds the whole decoded file in one std::wstring, text, and describes the current line by the positions begin and end. Two searches look inside a line: text.rfind(L']', end - 1) for the bracket that closes a section name, and text.find(L'=', begin) for the split between key and value. Each of them is bounded on one side only. The code checks afterwards whether the position found belongs to the line, with close > begin in one case and equals >= end in the other. The answers are therefore right, but the work done to get them is not limited to the line.

The '=' search is the one that ordinary files can hit. When a line has no '=', find walks on through the following lines until it meets an '=' somewhere or reaches the end of the text. In a section that is simply a list of names, that happens for each line. With n characters of such lines, the total work grows with the square of n.

A small input shows it. In "[A]\nx\ny\nz" the text is 9 characters long and x stands at position 4. The present find inspects 5 characters for x, 3 for y and 1 for z, and each time returns npos, so the bare line is stored. Searching within the line takes one character for each of the three and stores the same texts. At scale, take 100,000 bare lines of 9 characters plus a line feed. The present code makes about 50 billion character comparisons for '=', while a bounded search makes 900,000.

The bracket search has the same fault in the other direction. In "[A]\n[x\n[y" the last line begins at position 7, and rfind starts at position 8. It goes back through the previous line to the ']' at position 2, which is 7 characters inspected. Since 2 > 7 is false, the line is treated as an ordinary one. When the search is confined to "[y", it returns npos after 2 characters and the outcome is the same. A long run of such lines after one header makes each search walk back to that header.

I want a search that cannot leave the line, not one more check after the fact. The most direct way is to copy the line out with substr(begin, end - begin) and do everything below that point on the copy. Then the plain find and rfind are bounded by the string itself, and the offsets lose their begin terms. The alternative is a pair of hand-written search loops that take begin and end. That avoids the copy, but it keeps the position arithmetic that lets a search run too far unnoticed. The copy costs time proportional to the line, which is the bound I am after, so I accept it, even for comments and for lines outside a section.

A view type would avoid the copy as well, but std::wstring_view needs C++17, and nothing in these lines tells me that the build uses it. The std::wstring copy works with any language version that this code can already be built with.

Once the line is a string of its own, splitting it at '=' needs nothing else from the loop. I move that step into a helper, NormalizeLine, beside the other helpers in the unnamed namespace. It receives only the line, so it has no access to the rest of the text. It returns the text to store, either the key and value joined by '=' or the bare line, and Parse is left with a single Add call. The comment about the first '=' moves with it.

The edge cases follow from the existing checks. The begin == end test comes before the copy, so line has at least one character and line[0] is safe. Because line[0] is '[' in the bracket branch, rfind can never return 0 there, so close > begin has no counterpart and the npos test is enough. "[]" gives close equal to 1 and a name of length 0, so inSection still becomes false. "=v" gives keyEnd equal to 0 and "=v" is stored, while "k=" gives a valueBegin equal to the line's size and an empty value.

Callers should notice only the time. The transcoding reader loads a file and rejects it when GetSectionCount is 0, and the fuzz target parses bytes and then parses text again with a second object. Both depend on names, lines and counts, and none of those change. No declaration in the header is affected, because the helper is local to this source file.

A test should pin the results rather than a time limit, since timings vary between machines. A useful case puts a bare line directly before a line with '=', and a "[x" line after a proper header and before a line that contains ']'. It then expects each line to be stored from its own characters alone. "Size = 10" should still come back as "Size=10", and "[a]b]x" should still name "a]b". A large list of bare lines can be added to check that the count is right, and it would also make a return of the quadratic search obvious to anyone running the tests.

@@ -2,7 +2,8 @@
  * Reads a settings file of bracketed sections into a list of named sections, each holding its
  * lines as text. Load reads the whole file as bytes and hands them to Parse, which decodes them
  * through DecodeText and splits them into sections. The getters then read those sections. Load and
- * Parse each clear the sections first, so a failed Load leaves none.
+ * Parse each clear the sections first, so a failed Load leaves none. Parse copies each line out of
+ * the text before it looks for ']' or '=', so those searches stay within the line.
  */
 #include "IniFile.h"
 
@@ -42,6 +43,25 @@
     if (text.empty())  // not valid in that encoding
         return Latin1(data, length);
     return text;
+}
+
+// The first '=' splits key from value, and the blanks around it go: "Size = 10" gives "Size=10".
+// A line without '=' comes back as it is. The blanks at both ends of line are already gone.
+wxString NormalizeLine(const std::wstring& line)
+{
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos)
+        return wxString(line);
+    size_t keyEnd = equals;
+    while (keyEnd > 0 && IsBlank(line[keyEnd - 1]))
+        --keyEnd;
+    size_t valueBegin = equals + 1;
+    while (valueBegin < line.size() && IsBlank(line[valueBegin]))
+        ++valueBegin;
+    wxString result(line.data(), keyEnd);
+    result += L'=';
+    result.append(line.data() + valueBegin, line.size() - valueBegin);
+    return result;
 }
 
 } // namespace
@@ -127,12 +147,15 @@
         if (begin == end)
             continue;
 
-        if (text[begin] == L'[') {
+        // A copy of the line alone: a search for a character that it lacks ends with the line
+        // instead of running on through the text.
+        const std::wstring line = text.substr(begin, end - begin);
+        if (line[0] == L'[') {
             // The last ']' on the line closes the name and text after it is dropped, so "[a]b]x"
             // names "a]b". "[]" ends the current section: its following lines are dropped.
-            const size_t close = text.rfind(L']', end - 1);
-            if (close != std::wstring::npos && close > begin) {
-                wxString name(text.data() + begin + 1, close - begin - 1);
+            const size_t close = line.rfind(L']');
+            if (close != std::wstring::npos) {
+                wxString name(line.data() + 1, close - 1);
                 inSection = !name.empty();
                 if (inSection) {
                     // A repeated name makes another section rather than extending the first.
@@ -145,26 +168,10 @@
         }
         // Only a ';' at the line's start, after blanks, marks a comment. back() has a section
         // here, since inSection is true only after one was added.
-        if (!inSection || text[begin] == L';')
+        if (!inSection || line[0] == L';')
             continue;
 
-        // The first '=' splits key from value, and the blanks around it go: "  Size = 10 " is
-        // stored as "Size=10".
-        const size_t equals = text.find(L'=', begin);
-        if (equals == std::wstring::npos || equals >= end) {
-            m_sections.back().lines.Add(wxString(text.data() + begin, end - begin));
-            continue;
-        }
-        size_t keyEnd = equals;
-        while (keyEnd > begin && IsBlank(text[keyEnd - 1]))
-            --keyEnd;
-        size_t valueBegin = equals + 1;
-        while (valueBegin < end && IsBlank(text[valueBegin]))
-            ++valueBegin;
-        wxString line(text.data() + begin, keyEnd - begin);
-        line += L'=';
-        line.append(text.data() + valueBegin, end - valueBegin);
-        m_sections.back().lines.Add(line);
+        m_sections.back().lines.Add(NormalizeLine(line));
     }
 }
 
